The note editor tests follow one edit to the account file, but leave some results unchecked. They do not show that OK alone leaves the stored note untouched, that a blank line survives, that joining a note into one line removes its mark, or that a cancelled text stays gone when the editor is reopened. They also do not check that saving one account's lines leaves the other account's note alone. A regression there could silently damage a user's notes. Please cover these cases, and keep the steps for pressing OK and Ctrl+Enter readable when several tests need them.

The tests around the note editor check the main path well. A double-click opens the lines, typing adds " (old)", OK brings the text back to txtGeneral with CR LF breaks, and cmdChange stores it. What they check in the file is the record that was edited, after cmdChange has been clicked. That leaves gaps on both sides of the path: what the file holds before Change, and what happens to the record next to the edited one.

The first gap concerns OK. The existing test presses it, compares the box, clicks cmdChange and then reads storedTable()[1]. If OK wrote straight to the account file, that sequence would give the same final value and the test would still pass. The user would lose the chance to abandon the edit, because the old note would already be overwritten. To tell the two behaviours apart, I have to read the file between OK and Change, and again afterwards.

The second gap is the text itself. The present inputs are "one line\nanother" and the three Bank lines, none of which contains an empty line. Suppose the conversion to CR LF split the text and skipped empty parts. "one line\nanother" would still become "one line\r\nanother", so nothing would fail. With "line 1\n\nline 3" the same fault would give "line 1\r\nline 3", while the correct result is "line 1\r\n\r\nline 3". A blank line between paragraphs is ordinary in a note, so I use that text in the test that reads the file twice.

In that test, storedTable()[1].Notes must still be "line 1\r\nline 2\r\nGroup: Banks" after OK, although the box already shows the new text. After cmdChange it must be "line 1\r\n\r\nline 3". I keep both reads in one test because the contrast is the point: the same expression gives the old note and then the new one, with a single click between them. The first read should not disturb the save that follows, since the fixture's storedTable() loads the file into a table of its own.

The third gap is the opposite direction, from several lines to one. A note joined into "line 1 and line 2" has no break left, so it should behave like the Shop note, which has no mark and does not open on a double-click. I could check the mark right after OK, but that depends on when the window refreshes it. Instead I store the note and look the account up again, so the check concerns the note as it now stands. I also compare the box text after the second lookup. Without that, an empty box would have no mark either, and the test could pass for the wrong reason.

Cancel deserves one more step. The present test sets the editor to "other", rejects it and confirms that the box is unchanged. It does not confirm that the next editor starts from the box. If the rejected text were kept somewhere and shown again, a later OK would put "other" into the note after the user had discarded it. So the test first checks that the editor has closed, then opens it again and expects "line 1\nline 2\nGroup: Banks", and closes it by reject() before the masking part continues as before.

For that second opening I choose Ctrl+Enter over another double-click. The main window's declaration describes the shortcut as working in the Notes box at any time, and the test that uses it today starts from a one-line note. Using it here also covers a note that already has line breaks. By then the earlier double-click has very probably put the window into Edit mode, so the test makes no claim about pressing Ctrl+Enter before any double-click.

The shortcut needs some preparation. The form has to be the active window and txtGeneral has to hold the focus before the key is sent. That sequence stands inline in the Shop test, and a second copy would be easy to get subtly wrong. I move it into the fixture as pressCtrlEnterInNotes(), with the comment that explains why activation matters. The search for the dialog's OK button becomes pressOk() for the same reason, since three tests now press it.

One consequence of moving the sequence needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, but the test goes on. Both callers therefore follow the helper with ASSERT_NE(editor(), nullptr), which stops the test before lines() would use a null editor. pressOk() goes through editor() as well, so it has the same precondition as lines(), and its comment says so.

The remaining check is small. After the Bank note is stored, the first test also expects storedTable()[2].Notes to be "one line". A save that put the edited text into both records would not be noticed by looking at index 1 alone. The index is safe to rely on, because the lock test already reads the Shop note at position 2 after a Change.

I leave out some inputs on purpose. A trailing line break and a note stored with bare LF breaks are both interesting, but the expected result depends on choices the program makes elsewhere, and a test should not guess at them. Every existing comparison stays with its present value, and no program code has to change. These cases pin down behaviour that the window's declarations and the current checks already describe, so I expect them to hold as things stand.

@@ -33,6 +33,19 @@
     // open.
     QPlainTextEdit* lines() { return editor()->findChild<QPlainTextEdit*>(QStringLiteral("txtLines")); }
     void doubleClickNotes() { QTest::mouseDClick(box("txtGeneral"), Qt::LeftButton); }
+    // Shortcuts go to the active window's focus, so the form is activated and the box focused first.
+    void pressCtrlEnterInNotes()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        box("txtGeneral")->setFocus();
+        QTest::keyClick(box("txtGeneral"), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Like lines(), this may only be called while an editor is open.
+    void pressOk()
+    {
+        QTest::mouseClick(editor()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
     QAction* mark() { return find<QAction>("noteLinesMark"); }
 };
 
@@ -51,12 +64,14 @@
     EXPECT_EQ(lines()->toPlainText(), QStringLiteral("line 1\nline 2\nGroup: Banks"));
     lines()->moveCursor(QTextCursor::End);
     QTest::keyClicks(lines(), QStringLiteral(" (old)"));
-    QTest::mouseClick(editor()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOk();
     EXPECT_EQ(editor(), nullptr);
     // When OK is pressed, the newlines typed in the editor are turned back into CR LF in the box.
     EXPECT_EQ(box("txtGeneral")->text(), QStringLiteral("line 1\r\nline 2\r\nGroup: Banks (old)"));
     click("cmdChange");
     EXPECT_EQ(storedTable()[1].Notes, "line 1\r\nline 2\r\nGroup: Banks (old)");
+    // The other account's note is not touched.
+    EXPECT_EQ(storedTable()[2].Notes, "one line");
 }
 
 TEST_F(NoteLines, CancelChangesNothingAndAMaskedNoteDoesNotOpen)
@@ -67,6 +82,12 @@
     // Rejecting the editor discards "other" and leaves the box as it was.
     editor()->reject();
     EXPECT_EQ(box("txtGeneral")->text(), QStringLiteral("line 1\r\nline 2\r\nGroup: Banks"));
+    EXPECT_EQ(editor(), nullptr);
+    // Opened again, the editor starts from the box and not from the discarded text.
+    pressCtrlEnterInNotes();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(lines()->toPlainText(), QStringLiteral("line 1\nline 2\nGroup: Banks"));
+    editor()->reject();
     menuItem("Command1")->trigger(); // Mask Notes
     // A masked note hides the line mark and cannot be opened by double-clicking.
     EXPECT_FALSE(mark()->isVisible());
@@ -80,11 +101,8 @@
     EXPECT_FALSE(mark()->isVisible());
     doubleClickNotes();
     EXPECT_EQ(editor(), nullptr); // one line: the double-click only enters Edit mode
-    form->activateWindow(); // shortcuts go to the active window's focus
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    box("txtGeneral")->setFocus();
     // Ctrl+Enter opens the editor even for a one-line note, which a double-click does not.
-    QTest::keyClick(box("txtGeneral"), Qt::Key_Return, Qt::ControlModifier);
+    pressCtrlEnterInNotes();
     ASSERT_NE(editor(), nullptr);
     lines()->setPlainText(QStringLiteral("one line\nanother"));
     // Locking closes the open editor without losing its text.
@@ -100,3 +118,37 @@
     // Change stores the note with CR LF between its lines.
     EXPECT_EQ(storedTable()[2].Notes, "one line\r\nanother");
 }
+
+TEST_F(NoteLines, OkFillsTheBoxAndOnlyChangeStoresTheLinesBlankOnesIncluded)
+{
+    lookUp(QStringLiteral("Bank"));
+    doubleClickNotes();
+    ASSERT_NE(editor(), nullptr);
+    lines()->setPlainText(QStringLiteral("line 1\n\nline 3"));
+    pressOk();
+    EXPECT_EQ(editor(), nullptr);
+    // The blank line stays: two CR LF breaks in a row.
+    EXPECT_EQ(box("txtGeneral")->text(), QStringLiteral("line 1\r\n\r\nline 3"));
+    // OK edits the box only; the account file still holds the old note.
+    EXPECT_EQ(storedTable()[1].Notes, "line 1\r\nline 2\r\nGroup: Banks");
+    click("cmdChange");
+    EXPECT_EQ(storedTable()[1].Notes, "line 1\r\n\r\nline 3");
+}
+
+TEST_F(NoteLines, JoinedIntoOneLineLoseTheMarkAndTheDoubleClick)
+{
+    lookUp(QStringLiteral("Bank"));
+    doubleClickNotes();
+    ASSERT_NE(editor(), nullptr);
+    lines()->setPlainText(QStringLiteral("line 1 and line 2"));
+    pressOk();
+    EXPECT_EQ(box("txtGeneral")->text(), QStringLiteral("line 1 and line 2"));
+    click("cmdChange");
+    EXPECT_EQ(storedTable()[1].Notes, "line 1 and line 2");
+    // Looked up again, the account has a one-line note like any other.
+    lookUp(QStringLiteral("Bank"));
+    EXPECT_EQ(box("txtGeneral")->text(), QStringLiteral("line 1 and line 2"));
+    EXPECT_FALSE(mark()->isVisible());
+    doubleClickNotes();
+    EXPECT_EQ(editor(), nullptr);
+}
